Load in CSerialSettings takes whatever number the plant file gives for the line settings, the write delay, and the request repetitions and time-outs. A typing mistake there, such as nine data bits, a negative time-out or a word in place of a number, silently becomes the setting that the driver works with. Load should accept such a value only when it starts with a number that the setting can have, and otherwise keep the current value, as it does for a missing key. Valid values must load as before. The next successful Save then replaces the refused text with the value in use.

Load reads Baud, Parity, DataBits, StopBits and WriteDelay from the [RS232] section and the rows of kSectionKeys from the driver's section. Each read is a plain GetIniInt with the current value as default, and the result goes straight into the member or the setter. No step asks whether the number makes sense for that key, so the only protection today is the default, and it helps only when the key is missing.

Two kinds of mistake get through. The first is a number that the setting cannot have. SerialLineSettings documents data bits as 5 to 8 and parity as NOPARITY to SPACEPARITY, and the stop bit values run from ONESTOPBIT to TWOSTOPBITS. The second is text without a number. GetIniInt answers the leading decimal number and gives 0 when there is none, so a word in the file looks exactly like a deliberate zero.

The zero case matters because 0 is legal for several keys. A range check alone would catch Baud=fast, since a rate of 0 is useless, but it would accept Parity=Even as NOPARITY, which is the opposite of what the author of the line meant. It would also turn a TimeoutRead with a word behind it into a time-out of 0. I therefore need two conditions: the text must start with a number, and that number must lie in the key's range.

The consequences show up late. DirectProtocol and GatewayProtocol both hand GetLineSettings() to the port's Open, so a wrong data bit count reaches the port as it stands. Whether Open then refuses it or falls back to something else is a question for the port class, but either way the user sees a connection problem and not a hint about the plant file. Load is the place where the wrong text can still be told apart from a real choice.

For a refused value I keep the current one. The comment in Load already gives this meaning to a missing key: what the constructor or a subclass set stays in force. An unusable value tells the program no more than a missing key does, so the same answer fits. Clamping to the nearest bound would be worse, because nine data bits would become eight by accident of arithmetic, and a negative baud rate would become 1, which nobody wants.

I could put the checks into the setters instead, but those are inline in the header and serve the dialogs and drivers too, and a setter that ignores its argument would surprise them. Checking in GetLineSettings would be too late and would leave the time-outs out. A small helper beside the key names, used only by Load, limits the change to what comes out of the file.

The helper first asks GetIniString for the text with a null default, so a missing key and an empty value both fail the test for a number and leave the current value alone. The test skips surrounding blanks, allows one sign and then wants a decimal digit. Only after that does GetIniInt read the number, so text that is accepted today, such as "7 bits", still gives 7. I deliberately do not demand that the whole text be numeric, because that would reject lines that work now.

The bounds should be no tighter than what the types and comments support. Parity and stop bits use the named constants from SerialTypes.h, and data bits use 5 and 8. Baud must be at least 1 and has no upper limit, because I know of no list of rates here and a modern adapter may go high. The write delay, the repetitions and the time-outs start at 0, which is the default of most of them, and have no upper limit either. One bound for all the rows of kSectionKeys is enough, so the table needs no extra columns.

Take a settings object with the default values and a plant file that says DataBits=9 and TimeoutRead=-5. Today m_nDataBits becomes 9 and SetTimeoutRead receives -5. With the check, 9 is above 8 and -5 is below 0, so the object keeps 8 data bits and a time-out of 1000 milliseconds. For a driver that has set EVENPARITY, the line Parity=Even gives 0 today; with the check the text has no number and parity stays 2. DataBits=7 gives 7 in both cases.

Keeping the current value has one effect on a second Load of the same object. If the file was good the first time and has been spoilt since, the object keeps the values from the first Load, not the class defaults. This is how a key that has vanished behaves already, so I see no reason to treat the two differently. The port number comes from the registry and not from the plant file, and I leave its read as it is.

Saving needs no new logic. RememberPlantValues runs after the last key and so remembers the values in use, including those kept in place of refused text. When a plant file is set, Save writes its keys whether or not they changed, which means the refused text is overwritten by the value in use. That is a visible effect on the file, so a comment in Save should mention it, and the comments in Load and at the top of the file have to say that a refused value counts like a missing one.

Tests should pin down both ends of each closed range: data bits 4 and 9 refused, 5 and 8 taken, and the same for parity and stop bits. A word and an empty value should leave a parity other than NOPARITY untouched, since there a silent 0 would show. A time-out of 0 must still load, because it is a legal choice. One case should load a bad value, save, and read the key back to see the value in use. Existing cases with ordinary values should probably pass unchanged, but any that loads an odd number on purpose has to be checked.

@@ -4,10 +4,15 @@
  * request repetitions and time-outs go to the driver's own section. Those last keys are handled
  * through kSectionKeys, a table of getter and setter member pointers. Load, Save and
  * AppendPlantValues all walk the table in the same order, after the base's own values.
+ *
+ * The plant file can be edited by hand, so Load checks what it reads there: a value that does not
+ * start with a number, or whose number the setting cannot have, counts like a missing key.
  */
 #include "SerialSettings.h"
 
 #include "Config.h"
+
+#include <limits>
 
 namespace nb {
 
@@ -20,6 +25,39 @@
 const QString kDataBits = QStringLiteral("DataBits");
 const QString kStopBits = QStringLiteral("StopBits");
 const QString kWriteDelay = QStringLiteral("WriteDelay");
+
+// The bounds of the values that Load takes from the plant file. Parity and stop bits use the
+// constants of SerialTypes.h.
+constexpr int kLowestBaud = 1;
+constexpr int kLowestDataBits = 5;
+constexpr int kHighestDataBits = 8;
+// For repetitions, delays and time-outs.
+constexpr int kLowestCount = 0;
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Whether the text starts with a decimal number, with or without a sign. GetIniInt answers 0 for
+// any other text, which could not be told from a real 0.
+bool StartsWithNumber(const QString& text)
+{
+    const QString value = text.trimmed();
+    const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (value.size() <= first)
+        return false;
+    const QChar digit = value.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+// The key's number when it lies between lowest and highest (both included); the current value when
+// the key is missing, has no number or has one outside the bounds.
+int ReadIniInRange(const CConfig& config, const QString& key, int current, int lowest, int highest,
+                   const QString& section)
+{
+    if (!StartsWithNumber(config.GetIniString(key, QString(), section)))
+        return current;
+    const int value = config.GetIniInt(key, current, section);
+    return value >= lowest && value <= highest ? value : current;
+}
 } // namespace
 
 // One table row: the key name plus the getter and setter, called through this->*.
@@ -30,6 +68,7 @@
 };
 
 // The request's repetitions and time-outs in the driver's section, in the order they are saved.
+// Load takes none of them below kLowestCount.
 const CSerialSettings::SectionKey CSerialSettings::kSectionKeys[] = {
     {"WriteReply", &CSerialSettings::GetWriteReply, &CSerialSettings::SetWriteReply},
     {"TimeoutRead", &CSerialSettings::GetTimeoutRead, &CSerialSettings::SetTimeoutRead},
@@ -64,16 +103,19 @@
     if (!config)
         return;
     // Each key defaults to its current value, so a missing key keeps what the constructor or a
-    // subclass set.
+    // subclass set. A plant file value that the setting cannot have is refused and does the same.
     m_nPort = config->GetRegInt(kPort, m_nPort);
-    m_nBaud = config->GetIniInt(kBaud, m_nBaud, kLineSection);
-    m_nParity = config->GetIniInt(kParity, m_nParity, kLineSection);
-    m_nDataBits = config->GetIniInt(kDataBits, m_nDataBits, kLineSection);
-    m_nStopBits = config->GetIniInt(kStopBits, m_nStopBits, kLineSection);
-    m_nWriteDelay = config->GetIniInt(kWriteDelay, m_nWriteDelay, kLineSection);
-    for (const SectionKey& key : kSectionKeys)
-        (this->*key.set)(config->GetIniInt(QString::fromLatin1(key.name), (this->*key.get)(), GetSection()));
-    // Remembered after the last key, so the remembered set matches what was just loaded.
+    m_nBaud = ReadIniInRange(*config, kBaud, m_nBaud, kLowestBaud, kNoUpperLimit, kLineSection);
+    m_nParity = ReadIniInRange(*config, kParity, m_nParity, NOPARITY, SPACEPARITY, kLineSection);
+    m_nDataBits = ReadIniInRange(*config, kDataBits, m_nDataBits, kLowestDataBits, kHighestDataBits, kLineSection);
+    m_nStopBits = ReadIniInRange(*config, kStopBits, m_nStopBits, ONESTOPBIT, TWOSTOPBITS, kLineSection);
+    m_nWriteDelay = ReadIniInRange(*config, kWriteDelay, m_nWriteDelay, kLowestCount, kNoUpperLimit, kLineSection);
+    for (const SectionKey& key : kSectionKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        (this->*key.set)(ReadIniInRange(*config, name, (this->*key.get)(), kLowestCount, kNoUpperLimit, GetSection()));
+    }
+    // Remembered after the last key, so the remembered set matches the values now in use, those
+    // kept in place of a refused one included.
     RememberPlantValues();
 }
 
@@ -90,6 +132,8 @@
     if (config->GetIniFile().isEmpty())
         return plantOk && portOk;
     // The results are combined with &=, so a failed key does not stop the writes that follow it.
+    // The keys are written whether or not they changed, so a value that Load refused is replaced
+    // in the file by the one in use.
     FileWriteResult written = config->WriteIniInt(kBaud, m_nBaud, kLineSection);
     written &= config->WriteIniInt(kParity, m_nParity, kLineSection);
     written &= config->WriteIniInt(kDataBits, m_nDataBits, kLineSection);
